The DataManager tests check which values end up in the tables, but not which source the manager asked, in what order, or how often. A load that needlessly reads the built-in resource, or that asks for the fonts before the master data, would pass the main load test unnoticed. Please make the tests pin this down for ordinary loads, fallbacks, failed loads and master data handed over as text. Also cover a font table that arrives late with real content, a second load with changed content, and a master data blob that is missing altogether.

FakeSource stands in for both the data-file service and the text assets. Its LoadDataBlobText and LoadResourceText do nothing but look the name up in a map and return the result. That is enough to feed the manager, but the fake keeps no trace of having been asked. A test can therefore only judge a load by its effects, such as what the tables hold, what was logged and whether the routine has ended, and several promises that DataManager makes about loading are not about table contents at all.

The header of DataManager states those promises. LoadDataBlobs reads the master data, then asks for the "FontData" text asset, and running it again reads everything again. LoadMasterData uses the built-in resource only when the blob cannot be read or parsed. Master data handed over as text should need no source. Each of these is a statement about requests, so the natural place to observe them is the object that receives the requests.

The gap is easy to see in LoadsMasterDataAndFontsAndLogsTheSummary. Suppose LoadMasterData read the built-in resource on every load and ignored the answer whenever the blob was good. With the present fake, the routine would still end at once and MaxLevel would still be 2. With the record in place, the fake would hold "blob:MasterData", "resource:MasterData" and "asset:FontData", and the comparison with the two expected entries would fail.

I want one ordered list of strings in the fake, where each entry consists of the kind of request and the name. Three separate counters or three separate lists would also show how often each method is called, but they would lose the order between the blob and the font request, which is part of what the header promises. A single vector compared with EXPECT_EQ pins order, count and the absence of other requests in one check, and a failure prints both lists in readable form.

A mocking library would be the other obvious way. Probably it could express the same expectations, but the fake already exists and works through plain maps, so strict call expectations would add a second style to a small fixture. Recording is also neutral: a test that does not look at the list behaves exactly as it does now, because each method returns the same lookup result or runs the same callback logic after the entry is added.

The entry is added before the lookup, not after it, and it does not depend on whether the name is found. This matters for the failure paths. When the blob is absent, I want the list to say that the blob was asked for and that the resource was asked for next. A list that held only successful lookups could not tell a missing file from a file that nobody requested. The string_view is copied into a std::string, so the list does not depend on the lifetime of the caller's text.

For the deferred path, the record goes at the top of GetTextAssetAsync, ahead of the choice between answering at once and keeping the callback. A deferred request is thus listed as soon as it is made. This lets a test run several frames with the font table outstanding and confirm that the list still holds only "blob:MasterData" and "asset:FontData", so a routine that asked again on every frame would be caught.

The existing late-delivery test ends with the message "Error loading FontData", so it covers a failure. The successful counterpart deserves its own test: the request is deferred, IsLoadingFontData is true and FontDataDB is empty, while MaxLevel is already 2 because the master data comes first. Once the text is delivered and one frame has run, the routine has ended and the "Arial" row has the FontType "Body". I also let the failure test confirm that the loading flag is false at its end, since a flag that stays set would mislead anyone who polls it.

Loading a second time needs content that differs from the first, otherwise stale tables and fresh tables look the same. I use a blob with jsonVersion 5 and the levels 0 and 1, together with a font table whose only row is "Serif". After the second run MaxLevel must be 1, the bird "_B001" must be gone, and the list of font ids must be exactly "Serif". Clearing the record between the runs makes the second expectation read like the first, with one blob request followed by one asset request.

The check on the font ids compares the whole list on purpose. A lookup of "Serif" alone would succeed even if the new rows were appended after the old "Arial" row. BaseDataItemProvider offers SetItems, which replaces its list, so a reload should leave one row. The missing "_B001" does the same job for the master data, because a merge of old and new records would keep that bird.

In the fallback test, the record should show the blob request followed by the resource request. I then clear it before the part where both maps are emptied, and expect the same two entries after the failed load. This tells apart a load that gives up after the blob from one that tries both sources and finds nothing, because both would leave jsonVersion at 0 and MaxLevel at -1.

A blob that is missing is a different branch from a blob that does not parse, since the fake returns nullopt in the first case and text in the second. A separate test with no blobs and a built-in record of version 8 with one level expects version 8, a MaxLevel of 0 and some warning. I do not repeat the exact wording of the warning there. The header promises a warning for both cases, but whether both share one sentence still has to be checked in the implementation, and the wording is not what this test is about.

The opposite case is worth stating as well. With a readable blob of version 4 and a built-in record of version 9, the result must be version 4 and the only request must be "blob:MasterData". The value alone shows which content wins, while the request list shows that the resource is not even touched. Finally, the test that hands master data over as text gets one check that the list is empty after both of its loads.

All of this stays inside the test code, and the interfaces that the fake implements keep their signatures. The one assumption I rely on is that Initialise only stores the two pointers, which fits its description as set-up; if it requested something itself, the exact comparisons would show that immediately. The file already uses std::vector and std::string in its expectations, so the new member brings no new dependency.

@@ -32,13 +32,22 @@
     // a second deferred request would replace the first.
     std::function<void(std::optional<std::string>)> pendingAsset;
     bool deliverAssetsAtOnce = true;
-
-    std::optional<std::string> LoadDataBlobText(std::string_view name) override { return Find(blobs, name); }
+    // Every request in the order it came, written as its kind and the name asked for, such as
+    // "blob:MasterData", "resource:MasterData" or "asset:FontData". A request for a missing name is
+    // listed too, so a test can tell "asked and not found" from "never asked".
+    std::vector<std::string> requests;
+
+    std::optional<std::string> LoadDataBlobText(std::string_view name) override {
+        requests.push_back("blob:" + std::string(name));
+        return Find(blobs, name);
+    }
     std::optional<std::string> LoadResourceText(std::string_view name) override {
+        requests.push_back("resource:" + std::string(name));
         return Find(resources, name);
     }
     void GetTextAssetAsync(std::string_view name,
                            std::function<void(std::optional<std::string>)> done) override {
+        requests.push_back("asset:" + std::string(name));
         // Here the callback runs before the request returns, so the caller sees its answer within
         // the same call.
         if (deliverAssetsAtOnce) {
@@ -121,6 +130,9 @@
 TEST_F(DataManagerTest, LoadsMasterDataAndFontsAndLogsTheSummary) {
     const Engine::RoutineId load = host.StartRoutine(data.LoadDataBlobs());
     EXPECT_FALSE(host.IsRunning(load)); // the font table came at once
+    EXPECT_FALSE(data.IsLoadingFontData());
+    // The master data comes first, and a good blob leaves the built-in resource alone.
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "asset:FontData"}));
     // The sample has levels 0, 1 and 2, so the maximum is the level number 2 and not the record
     // count 3.
     EXPECT_EQ(data.MaxLevel, 2);
@@ -148,6 +160,48 @@
     RunFrames(1);
     EXPECT_FALSE(host.IsRunning(load));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error loading FontData"));
+    EXPECT_FALSE(data.IsLoadingFontData());
+}
+
+TEST_F(DataManagerTest, FontTableDeliveredLaterIsFilledFromItsText) {
+    source.deliverAssetsAtOnce = false;
+    const Engine::RoutineId load = host.StartRoutine(data.LoadDataBlobs());
+    // The master data is read before the fonts are asked for, so its tables already answer while
+    // the font table is still on its way.
+    EXPECT_TRUE(data.IsLoadingFontData());
+    EXPECT_EQ(data.MaxLevel, 2);
+    EXPECT_TRUE(data.FontDataDB.GetAllItems().empty());
+    RunFrames(3);
+    EXPECT_TRUE(host.IsRunning(load));
+    // Waiting does not repeat the request.
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "asset:FontData"}));
+
+    source.pendingAsset(source.resources["FontData"]);
+    RunFrames(1);
+    EXPECT_FALSE(host.IsRunning(load));
+    EXPECT_FALSE(data.IsLoadingFontData());
+    ASSERT_NE(data.FontDataDB.GetByID("Arial"), nullptr);
+    EXPECT_EQ(data.FontDataDB.GetByID("Arial")->FontType, "Body");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Error loading FontData"));
+}
+
+TEST_F(DataManagerTest, LoadingAgainReadsEverythingAgain) {
+    host.StartRoutine(data.LoadDataBlobs());
+    ASSERT_EQ(data.MaxLevel, 2);
+    ASSERT_NE(data.GetBirdDataByID("_B001"), nullptr);
+
+    // Other content under the same names, so that tables left over from the first load would show.
+    source.requests.clear();
+    source.blobs["MasterData"] = R"({"jsonVersion":5,"levelData":[{"Level":0},{"Level":1}]})";
+    source.resources["FontData"] = R"({"Items":[{"id":"Serif","Language":"French","FontType":"Header"}]})";
+    const Engine::RoutineId again = host.StartRoutine(data.LoadDataBlobs());
+    EXPECT_FALSE(host.IsRunning(again));
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "asset:FontData"}));
+    EXPECT_EQ(data.MasterData.jsonVersion, 5);
+    EXPECT_EQ(data.MaxLevel, 1);
+    EXPECT_EQ(data.GetBirdDataByID("_B001"), nullptr);
+    // The whole list is compared, because new rows added after the old ones would be wrong too.
+    EXPECT_EQ(data.FontDataDB.GetAllItemIDs(), std::vector<std::string>{"Serif"});
 }
 
 TEST_F(DataManagerTest, ReplacesTheTutorialBirdPlaceholder) {
@@ -269,6 +323,8 @@
     ASSERT_TRUE(data.LoadMasterData());
     EXPECT_EQ(data.MasterData.jsonVersion, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "falling back to the built-in resource"));
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "resource:MasterData"}));
+    source.requests.clear();
 
     source.blobs.clear();
     source.resources.clear();
@@ -277,6 +333,28 @@
     EXPECT_EQ(data.MasterData.jsonVersion, 0);
     // With no levels the maximum is -1, since 0 is a valid level.
     EXPECT_EQ(data.MaxLevel, -1);
+    // Both places were tried before the load gave up.
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "resource:MasterData"}));
+}
+
+TEST_F(DataManagerTest, MissingBlobFallsBackToTheBuiltInResource) {
+    // Here there is no blob text at all, as opposed to text that does not parse.
+    source.blobs.clear();
+    source.resources["MasterData"] = R"({"jsonVersion":8,"levelData":[{"Level":0}]})";
+    ASSERT_TRUE(data.LoadMasterData());
+    EXPECT_EQ(data.MasterData.jsonVersion, 8);
+    EXPECT_EQ(data.MaxLevel, 0);
+    EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"blob:MasterData", "resource:MasterData"}));
+}
+
+TEST_F(DataManagerTest, ReadableBlobLeavesTheBuiltInResourceUnread) {
+    // Both places have content; the version tells which one was used.
+    source.resources["MasterData"] = R"({"jsonVersion":9})";
+    ASSERT_TRUE(data.LoadMasterData());
+    EXPECT_EQ(data.MasterData.jsonVersion, 4);
+    // The master data alone asks for no fonts either.
+    EXPECT_EQ(source.requests, std::vector<std::string>{"blob:MasterData"});
 }
 
 TEST_F(DataManagerTest, SparseMasterDataGetsDefaultRecords) {
@@ -292,4 +370,6 @@
     // An omitted QuantityAvailable reads as -1, which stays distinct from a stock of 0.
     EXPECT_EQ(data.GetCashShopDataByID("P")->QuantityAvailable, -1);
     EXPECT_EQ(data.GetMiscData().MinigameBCPerLevel, 5);
-}
+    // Text handed over directly needs no source.
+    EXPECT_TRUE(source.requests.empty());
+}
